When a test prepares a simulated dongle to refuse the nth exchange of a command, to answer "cfg1_size" with a false size, or to be busy transmitting, nothing tells us whether that condition was ever met. If the library sends fewer commands than the test assumes, the refusal never happens and the test can pass without exercising the failure it is about. The fixture should print a line on stderr for each such preparation that no command reached, naming the command, the count awaited and the count received. Test results themselves must not change.

The fixture lets a test prepare three conditions that only matter once the host sends a particular command. Dongle::fail passes a command and a position to model_->refuse, set_reported_size replaces the answer to "cfg1_size", and set_transmitting makes the model claim that a transmission is running. Today these members are single forwarding calls. None of them records that something is now waiting for a command, and the destructor only closes the device and resets the sim.

The weakness is that a prepared condition can go unused in silence. A refusal on the tenth "cfg1_poke" makes sense only if the library really sends ten of them. If the library later batches its writes, or the test image gets smaller, the tenth exchange never comes and the refusal stays dormant. A test that only checks that the dongle ends up in a sane state then still passes, although it no longer covers the failure path it was written for.

Everything needed to notice this is already at hand. The model keeps every command word it receives, in order, and clear_trace moves only mark_ and leaves that history alone. So I can note the length of the history when a condition is prepared, and later count the matching words from that point on. This is the same "from now on" counting that the fixture's header promises for fail, so the fixture and the model should agree on which exchange is the nth.

I keep the records in a list local to this source file, each tagged with the address of its model. A private member of Dongle would be the more obvious home, but that means changing the class declaration and recompiling each test that includes it, for something no test needs to touch. The model address is a safe key because the fixture holds its model through a shared pointer, and the destructor settles all records of that model while model_ is still alive.

Each record carries its kind, the command word, the awaited position and the starting point in the history. For a refusal, the word and position are the ones the test passes to fail. For the reported size, the word is "cfg1_size" with position 1, because one question is enough to make the false answer matter. For the busy transmitter, it is "irtranset" with position 1, since that is the command whose answer depends on the busy state.

Take d.fail("cfg1_poke", 10) on a dongle whose revision is 3, and suppose the operation sends six pokes. Under the present lines the model is told to refuse the tenth, the destructor runs, and nothing is printed. Under the new lines the count is 6, which is below 10, so stderr gets: simulated dongle 4.3: refusal never used, waiting for "cfg1_poke" number 10, got 6. With d.fail("usb_if", 1) and one "usb_if" received afterwards, the count is 1, which satisfies the position, and the output stays silent.

The two settings differ from refusals in that a later call replaces the earlier value. If a test sets one size, asks nothing, then sets another and asks once, a check made only at the end would credit that single question to both sizes. I therefore settle the earlier record at the moment of replacement. The first size is then reported as unused, and the second is counted from its own starting point. Refusals are handed to the model one by one, so each keeps its own record until the dongle goes away.

The same rule handles set_transmitting(false). Switching the busy state off settles the record that switching it on created, so an "irtranset" sent afterwards can not make the busy period look exercised. A call with false and no busy period before it finds no record and prints nothing. A second call with true settles the first period and starts a new one.

In the destructor the check belongs between zv_close_device and zs::reset. Any command the library sends while closing still reaches the model, and a refusal aimed at such a command has then really been met, so counting before the close could report it wrongly. Counting before the reset is not strictly required, because the fixture holds the model itself, but it keeps the check next to the last moment at which commands can arrive.

I print instead of failing the test. A test may legitimately prepare a refusal to show that an operation does not send a command at all, and turning that into a failure would break a correct test. The fixture also has no dependency on a test framework in these lines, and a benchmark uses some of its helpers too. A line on stderr is enough for someone reading the output to see that a fault path was not covered.

The count measures arrival, not effect. On a revision that ignores the busy state, an "irtranset" that arrives still satisfies the record, which suits a test showing that older firmware takes no notice. One limit comes with relying on the history: a test that empties it through the model's own clear_commands invalidates the stored starting point, just as it invalidates mark_ for the trace. Because the result is only a printed line, I accept that instead of adding more bookkeeping.

The calls into the model keep their arguments, so what the dongle does stays as it is. The comment above clear_trace should say that the armed setups count in the history, because someone who later makes that function drop old commands would break the counting. The comment at the top of the source should mention the report as well, since a reader who meets the stderr line will probably look there first.

A test should capture stderr around the lifetime of a Dongle. It should pin that a refusal whose position is not reached produces one line with the right word and both counts, and that a refusal that is reached produces none. Two further cases are worth having: a reported size replaced before anyone asks for it, and a busy period that ends before "irtranset" is sent. Calling clear_trace between fail and the awaited command should make no difference to any of this.

@@ -1,5 +1,7 @@
 // The fixture over the sim: a generation-4 model of the chosen revision plugged
-// on the virtual bus and opened through the library.
+// on the virtual bus and opened through the library. A refusal, a reported size or
+// a busy transmitter that a test sets up and no command reaches is named on stderr,
+// so a test that no longer exercises its fault can be noticed.
 #include "dongle.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,63 @@
 namespace gen4t {
 
 namespace zs = zivra_sim;
+
+namespace {
+
+// What a test sets up to act on a later command.
+enum class Setup { Refusal, ReportedSize, Busy };
+
+// One such setup: it waits for the nth `cmd` after the first `from` commands of the model's history.
+struct Armed {
+  const zs::Gen4Model *model;
+  Setup kind;
+  std::string cmd;
+  int nth;
+  size_t from;
+};
+
+// The setups not settled yet, in the order they were armed.
+std::vector<Armed> armed;
+
+const char *setup_name(Setup kind) {
+  switch (kind) {
+    case Setup::Refusal: return "refusal";
+    case Setup::ReportedSize: return "reported size";
+    case Setup::Busy: return "busy transmitter";
+  }
+  return "setup";
+}
+
+void arm(const zs::Gen4Model &model, Setup kind, const std::string &cmd, int nth) {
+  armed.push_back(Armed{&model, kind, cmd, nth, model.commands().size()});
+}
+
+// Prints a line when the command the setup waits for has not come. This is no test failure: a test
+// may arm a refusal to show that a command is not sent.
+void report_unused(const Armed &a) {
+  const auto &all = a.model->commands();
+  int received = 0;
+  for (size_t i = a.from; i < all.size(); ++i)
+    if (all[i].word == a.cmd) ++received;
+  if (received >= a.nth) return;
+  fprintf(stderr, "simulated dongle 4.%d: %s never used, waiting for \"%s\" number %d, got %d\n",
+          a.model->revision(), setup_name(a.kind), a.cmd.c_str(), a.nth, received);
+}
+
+// Ends the model's setups of one kind: each is checked against the commands received so far and
+// forgotten.
+void settle(const zs::Gen4Model &model, Setup kind) {
+  for (auto it = armed.begin(); it != armed.end();) {
+    if (it->model != &model || it->kind != kind) {
+      ++it;
+      continue;
+    }
+    report_unused(*it);
+    it = armed.erase(it);
+  }
+}
+
+}  // namespace
 
 uint64_t sim_now_us() { return zs::now_us(); }
 
@@ -40,6 +99,8 @@
 
 Dongle::~Dongle() {
   zv_close_device();
+  // Settled after closing, so a command sent by the close still counts.
+  for (Setup kind : {Setup::Refusal, Setup::ReportedSize, Setup::Busy}) settle(*model_, kind);
   zs::reset();
 }
 
@@ -60,18 +121,32 @@
   return v;
 }
 
-// The history is kept; only the start of the trace moves.
+// The history is kept, because the armed setups count in it; only the start of the trace moves.
 void Dongle::clear_trace() { mark_ = model_->commands().size(); }
 std::vector<uint8_t> Dongle::image() const { return model_->image(); }
 void Dongle::set_image(const std::vector<uint8_t> &img) { model_->set_image(img); }
-void Dongle::set_reported_size(uint32_t size) { model_->set_reported_size(size); }
-void Dongle::fail(const std::string &cmd, int nth) { model_->refuse(cmd, nth); }
+// A new size replaces the one before, which is settled here: later questions are not its own.
+void Dongle::set_reported_size(uint32_t size) {
+  settle(*model_, Setup::ReportedSize);
+  arm(*model_, Setup::ReportedSize, "cfg1_size", 1);
+  model_->set_reported_size(size);
+}
+// Refusals add up, so each stays armed until the dongle goes away.
+void Dongle::fail(const std::string &cmd, int nth) {
+  arm(*model_, Setup::Refusal, cmd, nth);
+  model_->refuse(cmd, nth);
+}
 std::vector<std::vector<uint16_t>> Dongle::transmitted() const { return model_->transmitted(); }
 std::vector<Dongle::TransmitSetting> Dongle::transmit_settings() const { return model_->transmit_settings(); }
 void Dongle::set_loopback(bool on, std::function<std::vector<uint16_t>(std::vector<uint16_t>)> filter) {
   model_->set_loopback(on, std::move(filter));
 }
-void Dongle::set_transmitting(bool busy) { model_->set_transmitting(busy); }
+// Either value ends the busy period before it; only a new busy period waits for a command.
+void Dongle::set_transmitting(bool busy) {
+  settle(*model_, Setup::Busy);
+  if (busy) arm(*model_, Setup::Busy, "irtranset", 1);
+  model_->set_transmitting(busy);
+}
 std::vector<uint16_t> Dongle::wake_signal() const { return model_->wake_signal(); }
 void Dongle::press(const std::vector<uint16_t> &edges, uint16_t elapsed_ms) { model_->press_edges(edges, elapsed_ms); }
 void Dongle::queue_report(const std::vector<uint8_t> &report) { dev_->queue_input(report); }
